SnapshotBoard only forgets a removed device's slot when someone calls current(). In a run where nobody collects snapshots, each device that is removed and added again on reload leaves a dead entry behind, so the board keeps growing. current() also holds the board's lock while it waits for each slot's own lock, which makes add() wait for slots it has nothing to do with. Adding a device should be enough to clear out released slots, and reading the snapshots should not keep the board locked. Which snapshots current() returns, and their order, must stay the same.

The board stores a std::weak_ptr for each slot, and the owner holds the matching shared_ptr. That is a good way to let a device disappear by dropping its slot, but an expired weak_ptr does not leave the vector by itself. At present the only code that erases one is the loop in current(). add() just takes the lock and calls push_back, whatever else is already in slots_.

So cleanup depends on somebody reading the board. The metrics server builds its response from board_.current(), so a run that is scraped regularly stays tidy. A run that is never scraped probably never calls current() at all, and then every reload that replaces a device adds an entry that stays for the life of the process. The cost is more than the weak_ptr itself: the slot comes from std::make_shared, so the slot and its control block share one allocation, and that memory is only returned once the last weak_ptr is gone. Each leftover is small, but their number has no limit.

Take one device that is released and added again until add() has run 100 times, with no call to current() in between. Under the present lines slots_ ends with 100 entries, 99 of them expired. If add() first removes what has expired, slots_ ends with 1 entry. If the reload adds the new slot before it releases the old one, the count settles at 2, because the old slot is still live when add() looks and is only caught by the next call. Both are bounded by the devices in use, which is what matters.

The second weakness is in the locking. current() takes the board's mutex at the top and keeps it until it returns, and inside the loop it calls slot->current(), which takes the slot's own mutex. The two locks are therefore nested, and an add() from another thread waits for the whole gathering, including any wait for a slot. Each slot lock is held only briefly, so this is no disaster, but the board's mutex needs to protect only slots_, and nothing about reading a snapshot touches slots_.

I split current() into two steps. Under the board's lock it removes the expired entries and turns the remaining weak_ptrs into shared_ptrs in a local vector. After the lock is released, it walks that vector and asks each slot for its snapshot. The shared_ptrs keep the slots alive between the two steps, so an owner letting go in the meantime cannot leave a dangling slot. It also means that if the reader turns out to be the last holder of a slot, the slot is destroyed after the board's mutex is free, whereas the present loop can destroy it while the mutex is held.

The removal is needed in both functions, so it goes into one small helper in an unnamed namespace that takes the vector by reference. I considered having the owner's shared_ptr unregister the slot through a custom deleter, which would prune at the exact moment of release. That would need the deleter to reach back into the board, and then the board would have to outlive every slot, a rule that does not exist today. Pruning at add() gives a bound without it. It does make every add() linear in the number of entries, but a board holds one entry per device, and adding is rare compared with polling.

For the helper I use std::remove_if followed by erase. It preserves the relative order of the elements it keeps, and that matters because the board promises its devices in the order they were added. With slots A, B and C, all published, and B released, the present loop erases B, continues at C and returns the snapshots of A and C. The new code removes B in the helper, collects A and C, and returns the same two in the same order. It also shifts the surviving entries once in total, where the loop shifts the tail again for each expired entry it meets.

There is one race to handle. expired() can return false and the owner can release the slot just afterwards, so the later lock() may still yield null. The collecting loop therefore tests the result and skips a null one; that entry stays in slots_ until the next add() or current() removes it. Dropping the test because the helper has just run would be a mistake, and I say so in the helper's comment.

Giving up the board's lock early does not weaken what the result means. An owner publishes through its slot without involving the board, so even now the snapshots are not taken at one common instant. A device added while the snapshots are being read is missing from that result, just as it is today, when its add() would have to wait until the reading is over. A slot with nothing published is still skipped, so the comment about the result being shorter than the list of live slots remains true.

A test should pin down the returned contents: three published slots with the middle one released give the first and third in order, a slot without a snapshot contributes nothing, and a slot added after a release appears last. Running add(), release and current() from several threads under a thread sanitizer would cover the new locking. The pruning in add() has no effect that a caller can observe through the public functions, so it has to be checked by reading the code. The opening comment credits only current() with pruning, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Names fault kinds and sorts problem texts into them by their opening words. It also shares
  * device snapshots between threads. Each SnapshotSlot holds one immutable snapshot that its owner
- * replaces with publish(). SnapshotBoard keeps weak references to slots, so current() gathers each
- * live slot's latest snapshot and prunes slots whose owners have let them go.
+ * replaces with publish(). SnapshotBoard keeps weak references to slots; both add() and current()
+ * prune the slots whose owners have let them go. current() gathers each live slot's latest
+ * snapshot, and takes the slots' locks only after it has let go of the board's.
  */
 #include "tools/plugin-host/common/device_snapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plugin_host {
@@ -57,32 +59,53 @@
     return current_;
 }
 
+namespace {
+
+// Removes the places whose owners have let their slots go; the others keep their order. The caller
+// holds the board's lock. A slot can still be let go right after this, so lock() may yet fail.
+void drop_released(std::vector<std::weak_ptr<SnapshotSlot>>& places)
+{
+    const auto released =
+        std::remove_if(places.begin(), places.end(),
+                       [](const std::weak_ptr<SnapshotSlot>& place) { return place.expired(); });
+    places.erase(released, places.end());
+}
+
+}  // namespace
+
 std::shared_ptr<SnapshotSlot> SnapshotBoard::add()
 {
     auto slot = std::make_shared<SnapshotSlot>();
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Pruned here too, so that reloads do not pile up dead places when nobody calls current().
+    drop_released(slots_);
     slots_.push_back(slot);
     return slot;
 }
 
 std::vector<std::shared_ptr<const DeviceSnapshot>> SnapshotBoard::current() const
 {
+    // Held from here on, so the slots stay valid once the board's lock is let go.
+    std::vector<std::shared_ptr<SnapshotSlot>> live;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drop_released(slots_);
+        live.reserve(slots_.size());
+        for (const auto& place : slots_) {
+            if (auto slot = place.lock()) {
+                live.push_back(std::move(slot));
+            }
+        }
+    }
+
     std::vector<std::shared_ptr<const DeviceSnapshot>> all;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    all.reserve(slots_.size());
-    for (auto place = slots_.begin(); place != slots_.end();) {
-        const std::shared_ptr<SnapshotSlot> slot = place->lock();
-        if (!slot) {
-            // erase returns the next position, so the loop goes on without advancing.
-            place = slots_.erase(place);
-            continue;
-        }
+    all.reserve(live.size());
+    for (const auto& slot : live) {
         // A slot with nothing published yet is skipped, so the result can hold fewer entries than
         // there are live slots.
         if (auto snapshot = slot->current()) {
             all.push_back(std::move(snapshot));
         }
-        ++place;
     }
     return all;
 }
